The place-autocomplete tests say little about what a user gets by picking a suggestion. Reverse answers are compared by name only, and none of their suggestions is ever selected. No selection meets a failing retrieve, and the answer's order is checked with just one place whose retrieve succeeds, so two successful retrieves finishing out of order go untested. Please cover these cases: the points, kinds and selection of reverse suggestions, a selection whose retrieve fails, and a slow retrieve ahead of a quick one. A wrong place behind a right name should fail the tests.

The suite drives the facade through the real core against a loopback service, and it mostly compares lists through `describe`, which joins the suggestion names or prints the error. That is compact, but a name is only part of what a suggestion carries. The user sees a name, picks it, and then relies on the place behind it. Where a test stops at the names, a facade that pairs the right name with the wrong point passes.

The reverse test shows this most clearly. For the point {52.5, 13.4} it expects "Cafe Blue;Main St 1;" and then moves on to the next case. The service's answer puts these places at [13.4, 52.5] and [13.5, 52.6], longitude first. If the facade swapped the two points, or gave both suggestions the first one, the present comparison would still succeed. The kind of place, a POI in one case and an address in the other, is not compared there either.

Nothing in that test selects a reverse suggestion. Such a suggestion comes from a full feature and has no retrieve action, so selecting it should hand back the place it already holds. The test I want selects both listed places, expects the names and points {52.5, 13.4} and {52.6, 13.5}, and checks that no request reaches the retrieve path. I do not assert whether the outcome arrives inside `select`, because the need is the right place, once, without a retrieve.

The selection test covers two good cases. Louvre was retrieved while listing and is answered inside `select`, and Cafe Blue is retrieved on selection and answered later. A retrieve that fails at selection is missing. The Broken fixture cannot supply it: it has no point of its own, so its retrieve already fails while listing and there is no suggestion left to pick.

What I need is a place with its own point and a failing retrieve. I call it Closed, give it [13.4, 52.5], and route its retrieve to status 500. Listing it should make no retrieve request, since a suggestion with a center is not retrieved. Selecting it should then give "search 500", the same code that the Broken list ends with. That the selection passes the retrieve's error on in the same form is an inference, but a strong one, because both go through the same kind of retrieve.

A failed selection should also leave the facade usable. After the failure, the same test therefore lists "cafe" again and selects Cafe Blue, expecting "Cafe Blue retrieved". This costs two calls and catches an error that sticks to the facade or to its engine.

The third gap is the order. In the existing answer Louvre is the only place that needs a retrieve and survives, so its position is only tested against a place that needs no request. Two successful retrieves finishing in the opposite order to the answer are a different case. An implementation that appended places as their retrieves came back would be wrong there, and its result would depend on timing.

`FakeService` has a `delay` method that holds back answers by path prefix, so the order of arrival can be forced. The new answer lists Slow, Near and Quick, where Slow and Quick need a retrieve and Near has its own point. With Slow's retrieve held back by 200 milliseconds, the list should still read "Slow;Near;Quick;". An append-on-arrival implementation would most likely put Slow last.

Names alone are not enough here either, because the names stand in the suggest answer already. I give the three places distinct points, {52.1, 13.1}, {52.3, 13.3} and {52.2, 13.2}, and compare each one. Then I select Slow and Quick and expect each to return its own point without a further retrieve. This catches a facade that keeps the order of names but attaches the retrieved places to the wrong entries.

The new tests need the same waiting as the old ones, and today that logic is written out in `suggestionsFor` and again in the reverse loop: pump until an outcome arrives, pump 50 milliseconds more, and require exactly one. Selections would add a further copy. I prefer one template in the fixture, `onlyOutcome`, with thin helpers for a forward query, a reverse query and a selection on top of it.

The alternative is to write recorders out in every test, as the selection test does with its shared one. That makes the reader count outcomes across several calls, and a second completion of one call could be mistaken for the first of the next. With one recorder per call, exactly one means exactly one for that call. The reverse loop loses nothing by using the helper: it still checks that nothing completes inside the call, that one outcome arrives on the main queue, and that the description matches.

The main queue check needs care for selections. Louvre's outcome arrives inside `select`, before any pumping, and whether the pumped queue counts as current at that moment still has to be checked. The present test does not ask about it, so the selection helper demands the main queue only for an outcome that arrives after `select` has returned. For Cafe Blue this is a gain, since its queue is not checked at present. Louvre keeps its own recorder, because the point there is that the outcome is present without waiting, and I add its point {48.85, 2.35} to what is compared.

The routes need attention because the fake service answers with the first matching prefix. Today a query "closed" or "mixed" would fall through to "/search/v1/suggest/" and get the general answer with Louvre and Cafe Blue. The two new suggest routes must therefore stand before that one. The existing queries "c", "ca", "caf" and "cafe" do not start with either new word, so they keep their answer. The new retrieve routes use ids that no other fixture uses.

I leave some questions open on purpose. I do not count requests for the failing retrieve, because whether the client repeats a request after a 500 still has to be checked, and the error code already shows which answer was used. I also do not pin what happens when two selections overlap, since these lines do not settle it. What the tests should pin is that a picked suggestion gives its own place or its own error, once.

@@ -1,5 +1,6 @@
 // The place-autocomplete facade through the real core against a loopback
-// service: typing, the answer's order, selection with and without a
+// service: typing, the answer's order even with a slow retrieve, selection
+// with and without a retrieve, of reverse suggestions and with a failing
 // retrieve, reverse queries, failures and bad input, each call completed once
 // on the main queue.
 #include "lumora/api/facades/place_autocomplete.hpp"
@@ -48,6 +49,22 @@
   {"feature_name": "Broken", "internal_id": "poi.303", "result_type": ["poi"],
    "action": {"endpoint": "retrieve", "path": "poi.303"}}]})";
 
+// A suggestion with a point of its own, so it is listed, whose retrieve fails once it is selected.
+constexpr const char* kClosedOnly = R"({"suggestions": [
+  {"feature_name": "Closed", "internal_id": "poi.505", "result_type": ["poi"],
+   "coordinates": [13.4, 52.5], "action": {"endpoint": "retrieve", "path": "poi.505"}}
+], "response_uuid": "uuid-closed"})";
+
+// Two places retrieved for their centers, with one between them that has its own.
+constexpr const char* kMixed = R"({"suggestions": [
+  {"feature_name": "Slow", "internal_id": "poi.606", "result_type": ["poi"],
+   "action": {"endpoint": "retrieve", "path": "poi.606"}},
+  {"feature_name": "Near", "internal_id": "poi.808", "result_type": ["poi"],
+   "coordinates": [13.3, 52.3], "action": {"endpoint": "retrieve", "path": "poi.808"}},
+  {"feature_name": "Quick", "internal_id": "poi.707", "result_type": ["poi"],
+   "action": {"endpoint": "retrieve", "path": "poi.707"}}
+], "response_uuid": "uuid-mixed"})";
+
 // The answer when Cafe Blue is selected; its name, point, phone, routable point and place replace
 // the suggestion's.
 constexpr const char* kCafeRetrieved = R"({"type": "FeatureCollection", "features": [
@@ -55,6 +72,14 @@
    "properties": {"id": "poi.101", "feature_name": "Cafe Blue retrieved", "place_type": ["poi"],
      "context": [{"layer": "place", "name": "Springfield"}], "metadata": {"phone": "+1 555 0100"},
      "routable_points": [{"name": "gate", "coordinates": [13.46, 52.56]}]}}]})";
+
+// The retrieve answers of kMixed, each with a point that no other place has.
+constexpr const char* kSlowRetrieved = R"({"type": "FeatureCollection", "features": [
+  {"type": "Feature", "geometry": {"type": "Point", "coordinates": [13.1, 52.1]},
+   "properties": {"id": "poi.606", "feature_name": "Slow", "place_type": ["poi"]}}]})";
+constexpr const char* kQuickRetrieved = R"({"type": "FeatureCollection", "features": [
+  {"type": "Feature", "geometry": {"type": "Point", "coordinates": [13.2, 52.2]},
+   "properties": {"id": "poi.707", "feature_name": "Quick", "place_type": ["poi"]}}]})";
 
 // Two places and one without a point.
 constexpr const char* kReverse = R"({"type": "FeatureCollection", "features": [
@@ -93,6 +118,11 @@
   for (const auto& suggestion : *outcome)
     names += suggestion.name() + ";";
   return names;
+}
+
+// The name of a selected place, or the error the selection failed with.
+std::string describe(const ResultOutcome& outcome) {
+  return outcome ? outcome->name : describe(outcome.error());
 }
 
 std::string searchError(const SearchError& error) {
@@ -116,19 +146,50 @@
     EngineTest::TearDown();
   }
 
+  // The outcome of the one call the recorder was handed to, waited for.
+  template <typename Outcome>
+  Outcome onlyOutcome(LumoraSearch::test::CompletionRecorder<Outcome>& calls,
+                      const std::string& call) {
+    EXPECT_TRUE(pumpUntil([&] { return !calls.outcomes.empty(); })) << call;
+    // Pumps on after the first outcome so a second one for the same call would be caught.
+    pumpFor(50ms);
+    EXPECT_EQ(calls.outcomes.size(), 1u) << call;
+    // With no outcome the failure is already recorded; a cancelled error lets the caller go on.
+    if (calls.outcomes.empty())
+      return Outcome(
+          lumora::common::makeUnexpected(Error(SearchError::SearchRequestCancelled{})));
+    return calls.outcomes.front();
+  }
+
   // One forward query, waited for.
   SuggestionsOutcome suggestionsFor(const std::string& query) {
     LumoraSearch::test::CompletionRecorder<SuggestionsOutcome> calls(mainQueue_);
     facade_->suggestions(query, std::nullopt, std::nullopt, Options(), calls.completion());
-    EXPECT_TRUE(pumpUntil([&] { return !calls.outcomes.empty(); })) << query;
-    // Pumps on after the first outcome so a second call for the same query would be caught.
-    pumpFor(50ms);
-    EXPECT_EQ(calls.outcomes.size(), 1u) << query;
+    auto outcome = onlyOutcome(calls, query);
     EXPECT_TRUE(calls.allOnMainQueue);
-    // With no outcome the failure is already recorded; a cancelled error lets the caller go on.
-    return calls.outcomes.empty() ? SuggestionsOutcome(lumora::common::makeUnexpected(
-                                        Error(SearchError::SearchRequestCancelled{})))
-                                  : calls.outcomes.front();
+    return outcome;
+  }
+
+  // One reverse query, waited for.
+  SuggestionsOutcome suggestionsAt(const Coordinate& point) {
+    LumoraSearch::test::CompletionRecorder<SuggestionsOutcome> calls(mainQueue_);
+    facade_->suggestions(point, Options(), calls.completion());
+    // The reverse query never completes inside the call.
+    EXPECT_TRUE(calls.outcomes.empty());
+    auto outcome = onlyOutcome(calls, "latitude " + std::to_string(point.latitude));
+    EXPECT_TRUE(calls.allOnMainQueue);
+    return outcome;
+  }
+
+  // One selection, waited for. The outcome may come before select returns; one that comes later
+  // has to come on the main queue.
+  ResultOutcome selected(const Suggestion& suggestion) {
+    LumoraSearch::test::CompletionRecorder<ResultOutcome> calls(mainQueue_);
+    facade_->select(suggestion, calls.completion());
+    const bool insideSelect = !calls.outcomes.empty();
+    auto outcome = onlyOutcome(calls, suggestion.name());
+    EXPECT_TRUE(insideSelect || calls.allOnMainQueue) << suggestion.name();
+    return outcome;
   }
 
   // Counts received requests whose path begins with the prefix, to tell which retrieves were made.
@@ -144,10 +205,15 @@
   FakeService service_{{{"/search/v1/suggest/fail", 500, "{}"},
                         {"/search/v1/suggest/cats", 200, kCategoriesOnly},
                         {"/search/v1/suggest/broken", 200, kBrokenOnly},
+                        {"/search/v1/suggest/closed", 200, kClosedOnly},
+                        {"/search/v1/suggest/mixed", 200, kMixed},
                         {"/search/v1/suggest/", 200, kAnswer},
                         {"/search/v1/retrieve/poi.101", 200, kCafeRetrieved},
                         {"/search/v1/retrieve/poi.202", 200, readFixture("omni_retrieve.json")},
                         {"/search/v1/retrieve/poi.303", 500, "{}"},
+                        {"/search/v1/retrieve/poi.505", 500, "{}"},
+                        {"/search/v1/retrieve/poi.606", 200, kSlowRetrieved},
+                        {"/search/v1/retrieve/poi.707", 200, kQuickRetrieved},
                         {"/search/v1/reverse/13.4", 200, kReverse},
                         {"/search/v1/reverse/200", 200, kReverseOffTheMap}}};
   std::shared_ptr<Facade> facade_;
@@ -221,17 +287,16 @@
   ASSERT_EQ(calls.outcomes.size(), 1u);
   ASSERT_TRUE(calls.outcomes[0]);
   EXPECT_EQ(calls.outcomes[0]->name, "Louvre");
+  EXPECT_EQ(calls.outcomes[0]->coordinate, (Coordinate{48.85, 2.35}));
   EXPECT_EQ(calls.outcomes[0]->phone, "+33 1");
   ASSERT_TRUE(calls.outcomes[0]->address);
   EXPECT_EQ(calls.outcomes[0]->address->place, "Paris");
   EXPECT_EQ(requestsTo("/search/v1/retrieve/"), retrievesBefore);
 
   // Cafe Blue is retrieved, and the result is the retrieved place's.
-  facade_->select((*listed)[1], calls.completion());
-  ASSERT_TRUE(pumpUntil([&] { return calls.outcomes.size() == 2; }));
-  pumpFor(50ms);
-  ASSERT_EQ(calls.outcomes.size(), 2u);
-  const auto& cafe = calls.outcomes[1];
+  const auto cafe = selected((*listed)[1]);
+  // Louvre's completion was not called a second time meanwhile.
+  EXPECT_EQ(calls.outcomes.size(), 1u);
   ASSERT_TRUE(cafe) << describe(cafe.error());
   EXPECT_EQ(cafe->name, "Cafe Blue retrieved");
   // The retrieved [13.45, 52.55], latitude first, in place of the suggestion's point.
@@ -243,6 +308,41 @@
   // The place comes from the retrieved context's place layer.
   EXPECT_EQ(cafe->address->place, "Springfield");
   EXPECT_EQ(requestsTo("/search/v1/retrieve/poi.101"), 1u);
+}
+
+TEST_F(PlaceAutocompleteTest, AFailedRetrieveFailsOnlyItsOwnSelection) {
+  const auto listed = suggestionsFor("closed");
+  // Closed has a center, so listing it does not run into the failing retrieve.
+  ASSERT_EQ(describe(listed), "Closed;");
+  EXPECT_EQ(requestsTo("/search/v1/retrieve/"), 0u);
+
+  // The selection gives the retrieve's error, not the place as it was suggested.
+  EXPECT_EQ(describe(selected((*listed)[0])), searchError(SearchError::Generic{500, "", ""}));
+
+  // The facade goes on listing and selecting.
+  const auto next = suggestionsFor("cafe");
+  ASSERT_EQ(describe(next), "Louvre;Cafe Blue;");
+  EXPECT_EQ(describe(selected((*next)[1])), "Cafe Blue retrieved");
+}
+
+TEST_F(PlaceAutocompleteTest, ASlowRetrieveKeepsItsPlaceInTheAnswer) {
+  // Quick's retrieve is answered first, although Slow stands before it.
+  service_.delay("/search/v1/retrieve/poi.606", 200ms);
+  const auto listed = suggestionsFor("mixed");
+  ASSERT_EQ(describe(listed), "Slow;Near;Quick;");
+  const Coordinate points[] = {{52.1, 13.1}, {52.3, 13.3}, {52.2, 13.2}};
+  for (size_t i = 0; i < listed->size(); ++i)
+    EXPECT_EQ((*listed)[i].coordinate(), points[i]) << (*listed)[i].name();
+
+  // Each retrieved place is kept with its own suggestion, so selecting asks for nothing more.
+  const auto retrievesBefore = requestsTo("/search/v1/retrieve/");
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    const auto place = selected((*listed)[i]);
+    ASSERT_TRUE(place) << describe(place.error());
+    EXPECT_EQ(place->name, (*listed)[i].name());
+    EXPECT_EQ(place->coordinate, points[i]) << place->name;
+  }
+  EXPECT_EQ(requestsTo("/search/v1/retrieve/"), retrievesBefore);
 }
 
 TEST_F(PlaceAutocompleteTest, ForwardFailuresAndBadInputCompleteOnce) {
@@ -277,17 +377,32 @@
       {{95, 200}, "invalidCoordinates"},
       {{NAN, NAN}, searchError(SearchError::Generic{404, "", ""})},
   };
-  for (const auto& c : cases) {
-    LumoraSearch::test::CompletionRecorder<SuggestionsOutcome> calls(mainQueue_);
-    facade_->suggestions(c.point, Options(), calls.completion());
-    // The reverse query never completes inside the call.
-    EXPECT_TRUE(calls.outcomes.empty());
-    ASSERT_TRUE(pumpUntil([&] { return !calls.outcomes.empty(); }));
-    pumpFor(50ms);
-    ASSERT_EQ(calls.outcomes.size(), 1u);
-    EXPECT_TRUE(calls.allOnMainQueue);
-    EXPECT_EQ(describe(calls.outcomes[0]), c.expected) << c.point.latitude;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(suggestionsAt(c.point)), c.expected) << c.point.latitude;
+}
+
+TEST_F(PlaceAutocompleteTest, SelectingAReverseSuggestionGivesItsPlaceWithoutARetrieve) {
+  const auto listed = suggestionsAt({52.5, 13.4});
+  ASSERT_EQ(describe(listed), "Cafe Blue;Main St 1;");
+  const struct {
+    std::string name;
+    Coordinate point;
+    bool isPOI;
+  } places[] = {
+      {"Cafe Blue", {52.5, 13.4}, true},
+      {"Main St 1", {52.6, 13.5}, false},
+  };
+  for (size_t i = 0; i < listed->size(); ++i) {
+    const auto& expected = places[i];
+    const auto& suggestion = (*listed)[i];
+    EXPECT_EQ(suggestion.coordinate(), expected.point) << expected.name;
+    EXPECT_EQ(suggestion.placeType().isPOI(), expected.isPOI) << expected.name;
+    const auto place = selected(suggestion);
+    ASSERT_TRUE(place) << describe(place.error());
+    EXPECT_EQ(place->name, expected.name);
+    EXPECT_EQ(place->coordinate, expected.point) << expected.name;
+  }
+  EXPECT_EQ(requestsTo("/search/v1/retrieve/"), 0u);
 }
 
 TEST_F(PlaceAutocompleteTest, ATokenIsNeededAndAReleasedFacadeAnswersNothing) {
